parseOptimal returns a parse with the fewest bits, but many pictures have several such parses, and it settles those ties without regard to how the tokens are ordered. The result can alternate between literals and references more often than it needs to, so the flag bits flip more often and the decoder's branch on them is harder to predict. Among the parses with the fewest bits, we want one with the fewest switches between literals and references. The stream must not grow, and it must decode to the same picture. For some pictures the stream bytes will differ from today's.

The parse is a shortest path taken from the end of the picture. At each position, `bits` holds the fewest bits for the bytes from there on, and `covered[i]` records whether that parse starts with a literal (0) or with a reference covering that many bytes. A literal costs 9 bits and a reference 17, and nothing else enters the comparison. The total is therefore minimal, but a tie is settled by accident: the test is a strict `<`, so a literal wins whenever a reference comes out equal.

Such ties should be common. Whenever a four-byte stretch can be split as a reference plus a literal or as a literal plus a reference, both orders cost 26 bits. Which order is better depends on the neighbouring tokens. After a reference and before a literal, the reference should come first. After a literal and before a reference, the literal should come first. The present code always chooses the literal, so it is right only some of the time.

The order matters because of the flag bits. The decoder takes one flag bit per token and does different work for a literal and for a reference, so long runs of equal flag bits are probably kinder to its branch predictor than alternating ones. The gain costs no bytes, since only parses with the same fewest bits compete.

A small example shows the effect. Take the 14 bytes `abcbcdbcdabcde`. Only three positions have a match of at least three bytes: position 6 (`bcd`), position 9 (`abc`) and position 10 (`bcd`), each of length 3. Today the cost is 9 bits at position 13, 18 at position 12 and 26 at position 10, where a reference wins. At position 9, a literal gives 9 + 26 = 35 and a reference ending at position 12 gives 17 + 18 = 35. The strict comparison keeps the literal. The result is six literals, a reference, a literal, a reference and a literal: 106 bits with four switches. Six literals, two references and two literals also take 106 bits, with only two switches.

Changing `<` to `<=` would not solve this. It would repair the example, but it would spoil the mirrored case, where a literal comes before the stretch and a reference after it. Consulting only the kind of the following token is not enough either, because the best continuation depends on the kind of token that comes before it, and a walk from the end does not know that kind yet. So I keep two costs at each position, `afterLiteral` and `afterReference`: the least cost of the remaining bytes when the preceding token is a literal and when it is a reference.

Each cost is one 64-bit number, with the bits in the high half and the number of switches in the low half. An ordinary integer comparison then ranks bits first and lets switches decide only between equal bit counts. Neither half can overflow. The existing length check keeps nine bits per byte within 32 bits, and there cannot be more switches than tokens, nor more tokens than bytes. Because both halves simply add up along the path, the shortest-path argument still holds for the combined cost.

At each position, starting with a literal costs `kLiteralCost` plus the previous `afterLiteral`, since whatever follows then follows a literal. Starting with a reference costs `kReferenceCost` plus the least `afterReference` among the ends it can reach. `CheapestEnd` therefore needs only one series of values, the `afterReference` costs, and its runs of 1, 2, 4 and 8 positions work as before. Choosing a token of the other kind than the one before adds `kSwitchCost`.

The packing inside `CheapestEnd` does have to change. Today it stores the bit count and the position in one `uint64_t`, and the wider cost leaves no room for the position. A small `End` struct with a defaulted three-way comparison, cost first and position second, preserves the present rule that the nearest of equally cheap ends wins. It needs `<compare>`. I prefer this to squeezing three fields into 64 bits, which would mean lowering the size limit or storing the position modulo something.

In the example, position 9 now has two answers. After a literal, both choices come to 35 bits and two switches, so the literal stays. After a reference, starting with another reference costs 35 bits and one switch, against 35 bits and three switches for the literal. Position 6 starts with a reference, so the forward walk takes the second answer at position 9. The parse becomes six literals, two references and two literals. The first flag byte goes from 0xFD to 0xFC and the second from 0x40 to 0xC0, and the stream remains 14 bytes long.

The forward walk has to remember the kind of the last token, because that selects which of the two recorded steps applies. The first token needs care: nothing precedes it, so neither kind should be charged for a switch there. Once the loop reaches position 0, `afterReference` is smaller than `afterLiteral` exactly when starting with a reference is cheaper without that charge. Comparing the two therefore gives the right starting state. This matters for a picture that begins with zeros, which can start with a reference into the cleared window.

The final part of one or two bytes keeps its treatment: it is covered whole or not at all, and it is still emitted as a reference of length 3. An empty picture skips both loops and returns no tokens. The price of the change is a second byte per position for the recorded steps and a larger table inside `CheapestEnd`. The work per position grows by a few additions and comparisons, while the pass itself remains linear.

A test should pin the example's exact sequence of token kinds, and the mirrored case so that a fixed preference cannot pass. For short inputs over a small alphabet, an exhaustive search can confirm both the fewest bits and, among those parses, the fewest switches, including inputs that start with zeros. Decoding each result should still give the input. `parseTokens` uses this parse by default, so any check that compares whole encoded streams byte for byte probably needs a look, whereas checks on stream size should hold.

@@ -8,9 +8,16 @@
 // length at that distance too: the longest match at each position is all the
 // parse needs to know. A shortest path over the positions, taken from the
 // end, then finds the cheapest parse exactly.
+//
+// Often several parses tie for the fewest bits. Of those, one with the fewest
+// switches between literals and references is taken: its flag bits come in
+// longer runs, which suits the decoder's branch on them. What the rest of a
+// parse costs then depends on the kind of token before it, so the path keeps
+// two costs at each position, one for each kind.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +32,12 @@
 
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kReferenceBits = 17;
+
+// A cost has the bits in its high half and the switches between literals and
+// references in its low half: switches only decide between equal bits.
+constexpr uint64_t kLiteralCost = uint64_t{kLiteralBits} << 32;
+constexpr uint64_t kReferenceCost = uint64_t{kReferenceBits} << 32;
+constexpr uint64_t kSwitchCost = 1;
 
 // The longest match at a position, as the parse needs it.
 struct Longest {
@@ -45,28 +58,35 @@
 }
 
 // The cheapest place for a reference from position i to end: the least of
-// bits[j] over j from i + 3 to i + L (L up to 18), asked at every position
+// cost[j] over j from i + 3 to i + L (L up to 18), asked at every position
 // going down from the end. The least over runs of 1, 2, 4 and 8 positions is
 // kept for the latest positions; any run of 1 to 16 is two such runs,
-// overlapping. A value is packed with its position, so that the least packing
-// is the nearest of the cheapest.
+// overlapping. A cost is kept with its position, so that the least pair is
+// the nearest of the cheapest.
 class CheapestEnd {
 public:
+    // Ordered by cost, then by position.
+    struct End {
+        uint64_t cost;
+        uint32_t position;
+        auto operator<=>(const End&) const = default;
+    };
+
     CheapestEnd() {
-        for (auto& level : runs_) level.fill(UINT64_MAX);
+        for (auto& level : runs_) level.fill(End{UINT64_MAX, 0});
     }
 
-    // bits[j], for j one below the last position added.
-    void add(size_t j, uint32_t bits) {
-        runs_[0][j % kKept] = uint64_t{bits} << 32 | static_cast<uint32_t>(j);
+    // cost[j], for j one below the last position added.
+    void add(size_t j, uint64_t cost) {
+        runs_[0][j % kKept] = End{cost, static_cast<uint32_t>(j)};
         for (unsigned k = 1; k < kLevels; ++k) {
             runs_[k][j % kKept] = std::min(runs_[k - 1][j % kKept],
                                            runs_[k - 1][(j + (size_t{1} << (k - 1))) % kKept]);
         }
     }
 
-    // The least packed bits[j] for j from `first` to `last`, 1 to 16 positions.
-    uint64_t over(size_t first, size_t last) const {
+    // The cheapest end from `first` to `last`, 1 to 16 positions.
+    End over(size_t first, size_t last) const {
         const unsigned k =
             std::min(static_cast<unsigned>(std::bit_width(last - first + 1)) - 1, kLevels - 1);
         return std::min(runs_[k][first % kKept], runs_[k][(last + 1 - (size_t{1} << k)) % kKept]);
@@ -75,7 +95,14 @@
 private:
     static constexpr unsigned kLevels = 4;
     static constexpr size_t kKept = 32;  // past the farthest end, plus the longest run
-    std::array<std::array<uint64_t, kKept>, kLevels> runs_;
+    std::array<std::array<End, kKept>, kLevels> runs_;
+};
+
+// The token to take at a position, by the kind of the token before it: how
+// many bytes a reference covers there, 0 for a literal.
+struct Step {
+    uint8_t afterLiteral = 0;
+    uint8_t afterReference = 0;
 };
 
 }  // namespace
@@ -86,39 +113,52 @@
     if (size > UINT32_MAX / kLiteralBits) throw std::length_error("picture too large to encode");
     const std::vector<Longest> matches = longestMatches(produced);
 
-    // bits: the fewest bits for the bytes from i to the end; covered[i]: how
-    // many bytes the reference that starts that parse covers, 0 when it
-    // starts with a literal.
-    std::vector<uint8_t> covered(size, 0);
+    // afterLiteral, afterReference: the least cost of the bytes from i to the
+    // end when the token before them is of that kind; steps[i]: the tokens
+    // that start those two parses.
+    std::vector<Step> steps(size);
     CheapestEnd ends;
-    uint32_t bits = 0;
-    ends.add(size, bits);
+    uint64_t afterLiteral = 0;
+    uint64_t afterReference = 0;
+    ends.add(size, afterReference);
     for (size_t i = size; i-- > 0;) {
-        bits += kLiteralBits;
+        afterLiteral += kLiteralCost;
+        afterReference = afterLiteral + kSwitchCost;
         const unsigned longest = matches[i].length;
         if (longest != 0) {
             // A final part is covered whole or not at all.
             const size_t shortest = longest < kShortestReference ? longest : kShortestReference;
-            const uint64_t end = ends.over(i + shortest, i + longest);
-            if (kReferenceBits + (end >> 32) < bits) {
-                bits = static_cast<uint32_t>(kReferenceBits + (end >> 32));
-                covered[i] = static_cast<uint8_t>(static_cast<uint32_t>(end) - i);
+            const CheapestEnd::End end = ends.over(i + shortest, i + longest);
+            const uint64_t reference = kReferenceCost + end.cost;
+            const uint8_t covered = static_cast<uint8_t>(end.position - i);
+            if (reference + kSwitchCost < afterLiteral) {
+                afterLiteral = reference + kSwitchCost;
+                steps[i].afterLiteral = covered;
+            }
+            if (reference < afterReference) {
+                afterReference = reference;
+                steps[i].afterReference = covered;
             }
         }
-        ends.add(i, bits);
+        ends.add(i, afterReference);
     }
 
     std::vector<Token> tokens;
+    // No token comes before the first, so neither kind is a switch there: the
+    // lesser cost is that of the kind to start with.
+    bool followsReference = afterReference < afterLiteral;
     for (size_t i = 0; i < size;) {
-        if (covered[i] == 0) {
+        const uint8_t covered = followsReference ? steps[i].afterReference : steps[i].afterLiteral;
+        followsReference = covered != 0;
+        if (covered == 0) {
             tokens.push_back(Token{true, produced[i], 0, 0});
             ++i;
             continue;
         }
         // A final part shorter than 3 bytes is still a reference of length 3.
-        const unsigned length = covered[i] < kShortestReference ? kShortestReference : covered[i];
+        const unsigned length = covered < kShortestReference ? kShortestReference : covered;
         tokens.push_back(Token{false, 0, matches[i].position, static_cast<uint8_t>(length)});
-        i += covered[i];
+        i += covered;
     }
     return tokens;
 }
